The tests for the engine host window barely cover how a window's life ends. They destroy it directly with quitting switched on, but do not check that destruction posts no quit message when quitting is off. `WM_CLOSE`, `Close()` and opening again after `Close()` are untested, and so is the live window count. A regression there could end the message loop early or leave an engine or view behind. Please cover these cases, including a close message that the engine answers itself, and check that a window opened a second time works fully. Keep all existing checks.

The tests around destruction follow one path. `DestroyingTheWindowReleasesTheEngineAndPostsQuitWithZero` calls `SetQuitWhenDestroyed(true)`, destroys the window with `DestroyWindow`, and checks that the handle and the engine are gone. It then takes `WM_QUIT` off the queue and compares its `wParam` with 0. That is a good check of the switched-on case, but it says nothing about the switched-off case. A window that posted a quit message on every destruction would pass it just as well.

The missing negative matters because the flag is optional: `Win32Window` starts with `m_quitWhenDestroyed` false. If the window ignored the flag, destroying any window would end the program's message loop. So I want one test that never touches the flag and one that sets it to true and then back to false. In both, no quit message may be waiting after `DestroyWindow`.

A negative check needs care about leftovers. The quit message belongs to the thread, not to a window, and the tests share a thread. If an earlier test fails between setting the flag and reading the message, the quit message stays behind, and the next test that expects none would fail for someone else's reason. The fixture therefore clears the queue of quit messages in `SetUp`, so each fixture test judges only what its own window does.

The present test spells out the `PeekMessageW` call with its `WM_QUIT` filter and `PM_REMOVE`. Repeating that in several tests would bury the point of each one. I put it in a small function, `TakeQuitCode()`, which returns `std::optional<WPARAM>`. An optional fits better than a bare code, because 0 is a real exit code and must not be confused with there being no message. This needs the standard `<optional>` header.

Take the switched-on case as an example. Under the present lines `PeekMessageW` returns true and `message.wParam` is 0. Under the new lines `TakeQuitCode()` returns an optional that holds 0, so the comparison with `0u` is just as strict as the two old checks together. If the flag is left off, the function returns `std::nullopt`, and the new test accepts only that. A quit message with code 0 would fail it, which is exactly the distinction that is missing today.

Users rarely cause a bare `DestroyWindow`; closing a window normally sends `WM_CLOSE`. The default window procedure answers that message by destroying the window, so an unanswered `WM_CLOSE` should release everything and post the quit message. The fixture's stub engine answers only `WM_USER + 5`, so `WM_CLOSE` passes it. I expect that the host window leaves this message to the default procedure, since its header describes no special handling of it.

The opposite case is as important. The contract of `HandleTopLevelWindowProc` says that a result means the engine or its plugins handled the message and the window must not. For `WM_CLOSE` this lets a plugin keep the window alive. I build a separate embedding that answers `WM_CLOSE` with 42, because the options are taken at construction. The call to `SendMessageW` must return 42, and the same window and the same engine pointer must still be there, with no quit message on the queue.

That test switches quitting on before it sends the message, because otherwise the absence of a quit message would prove little. It then destroys the window explicitly and expects code 0. This shows that the answered message was what held the quit back, not a flag that failed to register. It also removes the message before the local window goes out of scope, so nothing is left for the next test.

`Close()` is public but has no test of its own. I let the engine draw its frame first, so that the window being closed is a shown one, which is the ordinary situation. After `Close()` the old window and its view must no longer exist, `GetHandle()` must be null and the embedding must report no current engine. The same four conditions apply after `DestroyWindow` and after `WM_CLOSE`, so I collect them in one fixture helper, `ExpectReleased`.

The view is worth checking by its own handle. The present test reads `GetHandle()` and `CurrentEngine()` but not the view, and the fixture's `View()` returns null as soon as no engine lives. Asking `View()` after destruction would therefore always look right. The handle has to be read while the window is open and passed to `IsWindow` afterwards. I assert that it is not null beforehand, because `IsWindow(nullptr)` is false and would make the later check empty.

Opening again is the other half of `Close()`. `ASecondOpenDestroysTheFirstWindow` currently checks that the first handle is dead, that the second is alive, and that two controllers were created. Two controllers prove that a second engine started, but not that it was wired up. Its plugins might not be registered, its view might not be embedded, or its first frame might fail to show the window. All of that would go unnoticed.

I therefore add a second helper, `ExpectOpenedAnew`, and use it after both ways of reopening. It checks that the new engine was asked for as many registrars as `kNativePluginNames` has entries, that the view is a child of the current window, and that it fills the client area. It then checks that the window is hidden before `DrawFrame()` and visible after it. I compare only the number of registrars here, since the exact names and their order are a concern of the registration test. I do not check focus on a reopened window, because activation after a destroyed window depends on the system more than on this code.

The window class test already shows that the class survives the first `reset()` and disappears after the second. `LiveCount()` should tell the same story: 2 with both windows open, 1 after the first reset and 0 after the second. I choose those moments because they hold whether the count probably follows the objects or the opened windows. I would not assert a count for an object that is closed but still alive, since the header does not settle what it should be there.

An alternative is one long test that walks through every ending in turn. I prefer separate cases, because each failure then names the ending that broke, and a leftover from one step cannot mislead the next. The checks that exist today all remain, either in place or inside the helpers. What still has to be confirmed by a run is the `WM_CLOSE` path, which rests on the default procedure receiving the message.

@@ -2,7 +2,8 @@
  * Runs the engine host window on real Win32 windows, with the stub engine behind it. A test opens
  * the window, acts on it by drawing a frame, sending a message or destroying it, then compares the
  * window's state with what the stub engine recorded. SendMessageW reaches the window procedure
- * directly, so no message loop is needed. The engine lives no longer than its window, so tests
+ * directly, so no message loop is needed. A posted quit message therefore stays on the thread's
+ * queue until TakeQuitCode() takes it. The engine lives no longer than its window, so tests
  * fetch it through CurrentEngine() after opening. Tests that need other stub options build their
  * own embedding, since it takes them at construction.
  */
@@ -14,6 +15,8 @@
 #include <gtest/gtest.h>
 
 #include <velorin/platform/native_plugins.h>
+
+#include <optional>
 
 namespace velorin::win32 {
 namespace {
@@ -47,6 +50,14 @@
     return MakeEngineProject(folder + kEngineDataFolder);
 }
 
+// The exit code of the quit message on this thread's queue, or nullopt when none was posted. The
+// message is removed, so that a later check does not find it again.
+std::optional<WPARAM> TakeQuitCode() {
+    MSG message;
+    if (!PeekMessageW(&message, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE)) return std::nullopt;
+    return message.wParam;
+}
+
 // Asks the system itself, so the answer does not depend on the window code's own bookkeeping in
 // ClassRegistered().
 bool ClassIsRegistered() {
@@ -59,6 +70,33 @@
     // Null while no engine lives, which includes the time before Open and after the window is
     // destroyed.
     HWND View() const { return m_embedding.CurrentEngine() ? GetWindow(m_window.GetHandle(), GW_CHILD) : nullptr; }
+
+    // The quit message belongs to the thread, which the tests share. One that a failed test left
+    // behind must not count against this test's window.
+    void SetUp() override { TakeQuitCode(); }
+
+    // Both handles must be read before the window goes: View() is null afterwards in any case.
+    void ExpectReleased(HWND window, HWND view) const {
+        EXPECT_FALSE(IsWindow(window));
+        EXPECT_FALSE(IsWindow(view));
+        EXPECT_EQ(m_window.GetHandle(), nullptr);
+        EXPECT_EQ(m_embedding.CurrentEngine(), nullptr);
+    }
+
+    // A later Open owes the same as the first one: plugins, an embedded view, and a window that
+    // stays hidden until the new engine's first frame. Draws that frame.
+    void ExpectOpenedAnew() const {
+        StubEngine *engine = m_embedding.CurrentEngine();
+        ASSERT_NE(engine, nullptr);
+        EXPECT_EQ(engine->RegistrarsAskedFor().size(), platform::kNativePluginNames.size());
+        HWND view = View();
+        ASSERT_NE(view, nullptr);
+        EXPECT_EQ(GetParent(view), m_window.GetHandle());
+        EXPECT_TRUE(SameRect(ChildRect(view), m_window.ClientRect()));
+        EXPECT_FALSE(IsWindowVisible(m_window.GetHandle()));
+        engine->DrawFrame();
+        EXPECT_TRUE(IsWindowVisible(m_window.GetHandle()));
+    }
 
     // The messages that the fixture's tests send are not among the answered ones, so they pass the
     // engine and reach the window's own handling.
@@ -159,27 +197,93 @@
 
 TEST_F(EngineHostWindowTest, DestroyingTheWindowReleasesTheEngineAndPostsQuitWithZero) {
     ASSERT_TRUE(m_window.Open(L"velorin", kOrigin, kSize));
+    HWND window = m_window.GetHandle();
+    HWND view = View();
+    ASSERT_NE(view, nullptr);
     // Has to come before DestroyWindow, which delivers WM_DESTROY before it returns.
     m_window.SetQuitWhenDestroyed(true);
+    DestroyWindow(window);
+    ExpectReleased(window, view);
+    EXPECT_EQ(TakeQuitCode(), 0u);
+}
+
+TEST_F(EngineHostWindowTest, DestroyingTheWindowPostsNoQuitByDefault) {
+    ASSERT_TRUE(m_window.Open(L"velorin", kOrigin, kSize));
     DestroyWindow(m_window.GetHandle());
     EXPECT_EQ(m_window.GetHandle(), nullptr);
-    EXPECT_EQ(m_embedding.CurrentEngine(), nullptr);
-    MSG message;
-    // PM_REMOVE also takes the quit message off this thread's queue, so a later test does not find
-    // it.
-    ASSERT_TRUE(PeekMessageW(&message, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE));
-    EXPECT_EQ(message.wParam, 0u);
+    EXPECT_FALSE(TakeQuitCode().has_value());
+}
+
+TEST_F(EngineHostWindowTest, DestroyingTheWindowPostsNoQuitOnceThatIsSwitchedOffAgain) {
+    ASSERT_TRUE(m_window.Open(L"velorin", kOrigin, kSize));
+    m_window.SetQuitWhenDestroyed(true);
+    m_window.SetQuitWhenDestroyed(false);
+    DestroyWindow(m_window.GetHandle());
+    EXPECT_EQ(m_window.GetHandle(), nullptr);
+    EXPECT_FALSE(TakeQuitCode().has_value());
+}
+
+TEST_F(EngineHostWindowTest, ACloseMessageDestroysTheWindowAndPostsQuit) {
+    ASSERT_TRUE(m_window.Open(L"velorin", kOrigin, kSize));
+    HWND window = m_window.GetHandle();
+    HWND view = View();
+    ASSERT_NE(view, nullptr);
+    m_window.SetQuitWhenDestroyed(true);
+    SendMessageW(window, WM_CLOSE, 0, 0);
+    ExpectReleased(window, view);
+    EXPECT_EQ(TakeQuitCode(), 0u);
+}
+
+TEST_F(EngineHostWindowTest, ACloseMessageTheEngineAnswersKeepsTheWindowAndItsEngine) {
+    StubEngineOptions options;
+    options.answeredMessages = {WM_CLOSE};
+    options.answer = 42;
+    StubEngineEmbedding embedding(options);
+    EngineHostWindow window(embedding, ProgramProject());
+    ASSERT_TRUE(window.Open(L"velorin", kOrigin, kSize));
+    HWND handle = window.GetHandle();
+    StubEngine *engine = embedding.CurrentEngine();
+    ASSERT_NE(engine, nullptr);
+    window.SetQuitWhenDestroyed(true);
+    EXPECT_EQ(SendMessageW(handle, WM_CLOSE, 0, 0), 42);
+    EXPECT_TRUE(IsWindow(handle));
+    EXPECT_EQ(window.GetHandle(), handle);
+    EXPECT_EQ(embedding.CurrentEngine(), engine);
+    EXPECT_FALSE(TakeQuitCode().has_value());
+    // Quitting was switched on all along: only the answered message held it back.
+    DestroyWindow(handle);
+    EXPECT_EQ(TakeQuitCode(), 0u);
+}
+
+TEST_F(EngineHostWindowTest, CloseReleasesTheEngineAndTheWindowOpensAgain) {
+    ASSERT_TRUE(m_window.Open(L"velorin", kOrigin, kSize));
+    HWND window = m_window.GetHandle();
+    HWND view = View();
+    ASSERT_NE(view, nullptr);
+    // Closes a shown window, as in ordinary use, not one still waiting for its first frame.
+    m_embedding.CurrentEngine()->DrawFrame();
+    m_window.Close();
+    ExpectReleased(window, view);
+    EXPECT_FALSE(TakeQuitCode().has_value());
+
+    ASSERT_TRUE(m_window.Open(L"velorin", kOrigin, kSize));
+    EXPECT_EQ(m_embedding.ControllersCreated(), 2);
+    ExpectOpenedAnew();
 }
 
 TEST_F(EngineHostWindowTest, ASecondOpenDestroysTheFirstWindow) {
     ASSERT_TRUE(m_window.Open(L"velorin", kOrigin, kSize));
     HWND first = m_window.GetHandle();
+    HWND firstView = View();
+    ASSERT_NE(firstView, nullptr);
     ASSERT_TRUE(m_window.Open(L"velorin", kOrigin, kSize));
     EXPECT_FALSE(IsWindow(first));
+    EXPECT_FALSE(IsWindow(firstView));
     EXPECT_TRUE(IsWindow(m_window.GetHandle()));
     // Two controllers mean that the second Open built a new engine and did not carry over the
     // first.
     EXPECT_EQ(m_embedding.ControllersCreated(), 2);
+    ExpectOpenedAnew();
 }
 
 TEST(EngineHostWindowWithoutView, FailsToOpenShowsNothingAndRegistersNoPlugin) {
@@ -204,11 +308,14 @@
     ASSERT_TRUE(first->Open(L"one", kOrigin, kSize));
     ASSERT_TRUE(second->Open(L"two", kOrigin, kSize));
     EXPECT_TRUE(ClassIsRegistered());
+    EXPECT_EQ(Win32Window::LiveCount(), 2);
     // One window still uses the class, so it must survive until the second reset.
     first.reset();
+    EXPECT_EQ(Win32Window::LiveCount(), 1);
     EXPECT_TRUE(ClassIsRegistered());
     EXPECT_TRUE(IsWindow(second->GetHandle()));
     second.reset();
+    EXPECT_EQ(Win32Window::LiveCount(), 0);
     EXPECT_FALSE(ClassIsRegistered());
     EXPECT_FALSE(Win32Window::ClassRegistered());
 }
